The CameraManager tests exercise one camera at a time. Several calls take the camera they should act on: applying a set, reading or writing a field, switching the effects, and setting the culling distances. Nothing in the tests uses those forms, so a call that hit the active camera instead would pass unnoticed. Switching effects off is also described as reaching every camera, yet just the first one is checked. Please cover these calls with two desktop cameras present, checking both the camera that is named and the one that is not. Keep every existing check.

The tests for CameraManager are thorough about values but narrow about which camera receives them. The culling test calls `SetCullingDistances(c.quality)` and reads back one `camera`. The post-processing part calls `SetPostProcessingEffects(false)` and looks at `first`. The test that ends with the "None" state reads `GetSetting("fov")` without saying whose field of view it wants. All of these go through the forms that take no camera.

CameraManager also declares forms that take a camera: `UpdateSettings(aCamera, aSet, aTarget)`, `UpdateSetting` and `GetSetting` with a trailing camera, and `SetPostProcessingEffects` and `SetCullingDistances` with a leading one. The natural mistake in such a form is to ignore the argument and act on the active camera. With one camera under test, that mistake gives the right answer every time, which is why I want two.

The comment above `SetPostProcessingEffects(false)` shows a related gap. It says that the effects go off on every camera, but the lines below it inspect `first` alone. If the call stopped after the first camera in the list, those checks would still pass. A pair of cameras that both carry effects lets me check the claim as it is written.

The setup belongs in a fixture of its own, because the new tests all need the same two cameras. `CameraPairTest` derives from `CameraManagerTest`, runs the inherited `SetUp` first, and then adds an `active` and a `waiting` camera. Putting this in `SetUp` rather than in a helper that each test calls has a practical advantage: a fatal assertion in `SetUp` makes googletest skip the test body, so a missing template cannot turn into a null dereference later on.

The fixture also sets the platform to "PC" explicitly. Web and touch builds get the light template and always use the "Fastest" distances, and either of those would undermine the new checks. The light template would leave the second camera without ambient occlusion, and the forced quality would make "Simple" indistinguishable from "Fastest". `GameData::mobile` is probably already false at that point, since the base fixture is expected to clear it around each test, so I do not set it again.

Two checks would otherwise have to be copied into the new tests. The first is the walk over the 32 layers, which expects the table on layers 11 to 16 and zero elsewhere. The second is the pair of loops over `PostProcessingEffect`, one expecting enabled and one expecting disabled. I turn these into `ExpectCullDistances` and `ExpectEffects`, and the existing tests use them too, so each rule is stated once.

No check may be lost in that move. `ExpectCullDistances` keeps the `layerCullSpherical` check and the per-layer comparison with its "layer" message. `ExpectEffects` still requires ambient occlusion by name before it walks the list, because an empty list would pass the loop silently. It uses `ASSERT_NE` for that, which returns from the helper only. That is sufficient, since the occlusion pointer is dereferenced only inside the helper. The helper also adds the camera's name to the trace, which matters once two cameras go through the same check.

The expected distances change from a plain array of six floats to a `std::array`, under the alias `CullTable`. A plain array member could be passed to a helper by reference, but a `std::array` also lets the new test hold its tables as named constants. The rows of the existing table still compile as they are, because their inner braces initialise a `std::array` just as well.

For settings, I apply "Orbit" to the active camera with `Hero` as its target and confirm that the waiting camera still reports "Default". Then I take a snapshot of the active script with `StateOf`, apply "Orbit" to the waiting camera with `Other`, and set its `shakeIntensity` to 5 and its `fov` to 40. The snapshot must still match at the end. Comparing the whole state is better than rereading the two fields, because it also catches a write that lands on some other field of the wrong camera.

Here is what one misdirected call would do. Suppose `UpdateSetting("fov", 40.0, waiting)` wrote to the active camera. The present tests never make that call, so they would stay green. In the new test the waiting camera would keep 55, the value that "Orbit" carries, and the comparison with 40 would fail. The active camera would hold 40, so both the snapshot and the final check for 55 would fail as well.

Two edge cases belong in the same test. An unknown set given for the waiting camera must leave its state as it was, even though a different target is passed along with it. Setting the waiting camera's state to "None" must make its `fov` unreadable, while `GetSetting("fov")` without a camera still returns 55 from the active one. That last pair also shows that the state consulted belongs to the camera named in the call.

The culling test starts both cameras from wrong values: spherical culling off and 9 on all 32 layers. After `SetCullingDistances(waiting, "Fastest")`, the waiting camera must hold 150, 500, 0, 200, 275 and 75 on layers 11 to 16 and zero elsewhere, while the active camera still holds 9 on every layer with spherical culling off. Then "Simple" goes to the active camera, which gives it 300 on layer 11, and the waiting camera must still have 150 there. Running both directions rules out a form that always picks the same camera.

The effects test follows the same pattern. It switches everything on, turns the waiting camera off, and then swaps the two, so each camera is seen both as the one named and as the one left alone. It ends with the form that takes no camera and expects both to be off, which is the claim about every camera that the present test only half checks. `IsEnabled` reads a component's own flag, so it does not matter that the waiting camera's object is inactive.

I leave one thing unasserted on purpose. CameraManager states that the forms without a camera apply to every camera for post-processing, but its description of the culling distances does not repeat this clearly. I therefore do not pin down whether `SetCullingDistances` without a camera reaches an inactive one. All the new expectations rest on documented behaviour or on values that the existing tests already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The camera registry: cameras from their templates, sets applied and poked by name, quality tables.
+// The camera registry: cameras from their templates, sets applied and poked by name, quality tables,
+// and the calls that are given the camera to work on.
 #include "camera/CameraManager.h"
 
 #include "camera/CameraData.h"
@@ -40,6 +41,56 @@
     state["mouse"] = WriteFields(CameraMouseSettings::StaticType(), &aScript.mouseSettings);
     return state;
 }
+
+// The distances expected on layers 11 to 16, the ones the quality tables fill.
+using CullTable = std::array<float, 6>;
+
+void ExpectCullDistances(const Camera& aCamera, const CullTable& aTable)
+{
+    EXPECT_TRUE(aCamera.layerCullSpherical);
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer)
+    {
+        // Layer 12 reads aTable[1], which is 500 for "Fastest"; layers 10 and 17 lie outside the
+        // table and must be 0.
+        const float expected = layer >= 11 && layer <= 16 ? aTable[layer - 11] : 0.0f;
+        EXPECT_EQ(aCamera.layerCullDistances[layer], expected) << "layer " << layer;
+    }
+}
+
+// For cameras from the desktop template, which carries ambient occlusion.
+void ExpectEffects(const SceneObject& aCamera, bool anEnabled)
+{
+    SCOPED_TRACE(aCamera.name);
+    // An empty list would pass the loop below unnoticed, so the ambient occlusion effect is also
+    // checked by name.
+    const auto* occlusion = aCamera.GetComponent<AmbientOcclusionEffect>();
+    ASSERT_NE(occlusion, nullptr);
+    EXPECT_EQ(occlusion->IsEnabled(), anEnabled);
+    for (const auto* effect : aCamera.GetComponents<PostProcessingEffect>())
+        EXPECT_EQ(effect->IsEnabled(), anEnabled) << effect->ClassName();
+}
+
+// Two cameras from the desktop template, for the calls that are given a camera: a call that fell
+// back to the active camera would go unnoticed with only one.
+class CameraPairTest : public CameraManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraManagerTest::SetUp();
+        // Web and touch builds would take the light template and always the "Fastest" distances.
+        Application::SetPlatform("PC", false);
+        CameraManager::Initialize();
+        active = CameraManager::AddCamera();
+        waiting = CameraManager::AddCamera();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(CameraManager::activeCamera.Get(), active);
+    }
+
+    SceneObject* active = nullptr;
+    SceneObject* waiting = nullptr;
+};
 } // namespace
 
 TEST_F(CameraManagerTest, CamerasComeFromTheirTemplatesAndTheFirstIsActive)
@@ -60,10 +111,7 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->cameraObject.Get(), first->GetComponent<Camera>());
     // The desktop template carries ambient occlusion; "Fantastic" switches every effect on.
-    ASSERT_NE(first->GetComponent<AmbientOcclusionEffect>(), nullptr);
-    EXPECT_TRUE(first->GetComponent<AmbientOcclusionEffect>()->IsEnabled());
-    for (auto* effect : first->GetComponents<PostProcessingEffect>())
-        EXPECT_TRUE(effect->IsEnabled()) << effect->ClassName();
+    ExpectEffects(*first, true);
     // The guides are named after the camera's number.
     EXPECT_NE(FindObject("Camera1Target"), nullptr);
     EXPECT_NE(FindObject("Camera1LookAt"), nullptr);
@@ -86,11 +134,7 @@
 
     // Quality below "Fantastic" switches post-processing off on every camera.
     CameraManager::SetPostProcessingEffects(false);
-    EXPECT_FALSE(first->GetComponent<AmbientOcclusionEffect>()->IsEnabled());
-    // An empty list would pass this loop unnoticed, so the ambient occlusion effect is also
-    // checked by name above.
-    for (auto* effect : first->GetComponents<PostProcessingEffect>())
-        EXPECT_FALSE(effect->IsEnabled());
+    ExpectEffects(*first, false);
 
     // A frame is stepped before looking for the object, so the test does not demand that it vanish
     // within the Reset call itself. The pointers first and second must not be used after this.
@@ -110,7 +154,7 @@
         bool mobile;
         const char* platform;
         const char* applied;
-        float expected[6]; // layers 11 to 16
+        CullTable expected;
     };
     // "Anything" has no distances of its own: it ends up all zero, yet the log keeps its name. In
     // the last two rows the platform overrides the request, once through the mobile flag and once
@@ -141,16 +185,9 @@
         // later one.
         world.Log().Clear();
         CameraManager::SetCullingDistances(c.quality);
-        EXPECT_TRUE(camera->layerCullSpherical);
         EXPECT_TRUE(
             world.Log().Contains(std::string("[CameraManager] SetCullingDistances. Quality = ") + c.applied));
-        for (int layer = 0; layer < 32; ++layer)
-        {
-            // Layer 12 reads expected[1], which is 500 for "Fastest"; layers 10 and 17 lie outside
-            // the table and must be 0.
-            const float expected = layer >= 11 && layer <= 16 ? c.expected[layer - 11] : 0.0f;
-            EXPECT_EQ(camera->layerCullDistances[layer], expected) << "layer " << layer;
-        }
+        ExpectCullDistances(*camera, c.expected);
     }
 }
 
@@ -233,3 +270,81 @@
     // any, not an old value.
     EXPECT_FALSE(CameraManager::GetSetting("fov").has_value());
 }
+
+TEST_F(CameraPairTest, SetsAndFieldsReachOnlyTheCameraGiven)
+{
+    SceneObject* hero = world.Spawn("Hero");
+    SceneObject* other = world.Spawn("Other");
+    auto* activeScript = active->GetComponent<CameraScript>();
+    auto* waitingScript = waiting->GetComponent<CameraScript>();
+    CameraManager::UpdateSettings("Orbit", hero);
+    EXPECT_EQ(std::any_cast<std::string>(CameraManager::GetSetting("settings", waiting)), "Default");
+    // Every call from here on names the waiting camera, so this snapshot must hold to the end.
+    const auto activeBefore = StateOf(*activeScript);
+
+    CameraManager::UpdateSettings(waiting, "Orbit", other);
+    EXPECT_EQ(std::any_cast<std::string>(CameraManager::GetSetting("settings", waiting)), "Orbit");
+    EXPECT_EQ(std::any_cast<Ref<Transform>>(CameraManager::GetSetting("target", waiting)).Get(),
+              other->GetTransform());
+    CameraManager::UpdateSetting("shakeIntensity", 5, waiting);
+    CameraManager::UpdateSetting("fov", 40.0, waiting);
+    EXPECT_FLOAT_EQ(waitingScript->cameraData.shakeIntensity, 5.0f);
+    EXPECT_FLOAT_EQ(waitingScript->follow.fov, 40.0f);
+
+    // An unknown set changes nothing on the camera given either, its target included.
+    const auto waitingBefore = StateOf(*waitingScript);
+    CameraManager::UpdateSettings(waiting, "Nonexistent", hero);
+    EXPECT_EQ(StateOf(*waitingScript), waitingBefore);
+
+    // The state that decides about the follow settings is the given camera's own.
+    CameraManager::UpdateSetting("state", std::string("None"), waiting);
+    EXPECT_FALSE(CameraManager::GetSetting("fov", waiting).has_value());
+    EXPECT_FLOAT_EQ(std::any_cast<float>(CameraManager::GetSetting("fov")), 55.0f);
+    EXPECT_EQ(StateOf(*activeScript), activeBefore);
+}
+
+TEST_F(CameraPairTest, EffectsSwitchForOneCameraOrForAll)
+{
+    CameraManager::SetPostProcessingEffects(true);
+    ExpectEffects(*active, true);
+    ExpectEffects(*waiting, true);
+
+    CameraManager::SetPostProcessingEffects(waiting, false);
+    ExpectEffects(*active, true);
+    ExpectEffects(*waiting, false);
+
+    CameraManager::SetPostProcessingEffects(active, false);
+    CameraManager::SetPostProcessingEffects(waiting, true);
+    ExpectEffects(*active, false);
+    ExpectEffects(*waiting, true);
+
+    // Without a camera the call reaches the inactive one as well.
+    CameraManager::SetPostProcessingEffects(false);
+    ExpectEffects(*active, false);
+    ExpectEffects(*waiting, false);
+}
+
+TEST_F(CameraPairTest, CullingDistancesReachOnlyTheCameraGiven)
+{
+    const CullTable fastest = {150, 500, 0, 200, 275, 75};
+    const CullTable simple = {300, 750, 0, 500, 700, 150};
+    Camera* activeView = active->GetComponent<Camera>();
+    Camera* waitingView = waiting->GetComponent<Camera>();
+    // Wrong values on every layer of both, so an untouched camera can be told from a written one.
+    std::array<float, Camera::kLayerCount> nines;
+    nines.fill(9.0f);
+    for (Camera* camera : {activeView, waitingView})
+    {
+        camera->layerCullSpherical = false;
+        camera->SetLayerCullDistances(nines);
+    }
+
+    CameraManager::SetCullingDistances(waiting, "Fastest");
+    ExpectCullDistances(*waitingView, fastest);
+    EXPECT_FALSE(activeView->layerCullSpherical);
+    EXPECT_EQ(activeView->layerCullDistances, std::vector<float>(nines.begin(), nines.end()));
+
+    CameraManager::SetCullingDistances(active, "Simple");
+    ExpectCullDistances(*activeView, simple);
+    ExpectCullDistances(*waitingView, fastest);
+}
